The View tab's chart tests zoom with the wheel in one direction only and pan with a single short drag. They leave unchecked the wheel turned backwards, the "+", "-", Left, Right and Home keys, a drag that reaches the end of the log, and what the chart view reports as the pointer enters and leaves the plot. A regression in any of these could go unnoticed by users who rely on them. Please cover these cases against the program as it behaves now, and keep the existing zoom and pan checks as strict as they are.

The existing zoom test sends one wheel event with an angle delta of 120 over a point at a quarter of the plot width. It expects the shown span to become 0.8 of the whole span, and the time under the pointer to stay in place. It then drags from 0.6 to 0.5 of the plot width and expects the low end to move later by a tenth of the shown span. Both checks are good, but each covers one direction and one comfortable position.

The chart view promises more than that. Its header says that the "+", "-", arrow and Home keys do what the mouse does, and that it signals the time under the pointer and the moment the pointer leaves the plot area. The chart's own declaration says that panning goes no further than the logged span. These are promises to the user, so they belong next to the wheel and drag checks.

The first obstacle is that the wheel event is built inside the test body, with its position, global position, pixel delta, angle delta and phase spelled out. A second wheel case would repeat all of it for the sake of one changed sign. The same goes for the drag, which is three calls to `mouse` in a fixed order, and for the long expression that maps a view point back through the scene to a time. I therefore put `wheel`, `drag` and `timeUnder` into the fixture beside `mouse`, and let the existing test use them.

The existing assertions keep their values and tolerances. `wheel(at, 1)` produces the same `QPoint(0, 120)` as before, because the helper multiplies the notch count by 120. `drag(0.6, 0.5)` sends the same press, move and release with the same buttons, and it still asks `overPlot` for the point separately for each event. Only the setup becomes shorter.

For the keyboard I send a `QKeyEvent` directly to `view`, not to its viewport, because the key handler is declared on the view itself. The event carries the text as well as the key code for "+" and "-", as a real key press would. Sending it directly also means that the test does not depend on which widget has the focus offscreen. This needs the `QKeyEvent` header, and the opening comment should mention the keyboard too.

The alternative is to call `zoomTime`, `panTime` and `resetZoom` on the chart directly. That would be simpler, but it would skip the event handlers, and the handlers are where a wrong sign or a forgotten key would sit. I use `zoomTime` only to prepare a starting position, mostly through a small `zoomToMiddle` helper.

The starting position matters. At the whole log there is nothing to pan to, so a Right key that works and one that does nothing would look the same. With a factor of 0.25 around the middle, three eighths of the log remain on each side, which is one and a half times the shown span. That leaves room for a key step in either direction, and Left can then be expected to undo Right exactly.

I do not pin the size of a key step. The header does not state how far an arrow key pans or by how much "+" zooms, and a test that guessed a factor would be checking my assumption. The checks are therefore about direction: "+" narrows the span, "-" widens it from there, and Right moves the low end later. Left brings the low end back within a second, and Home restores the whole span exactly. Panning must also leave the span's size alone, which I check after the Right key.

The backward wheel gets the same treatment. After zooming to a quarter of the log, one notch with a delta of -120 at three quarters of the plot width must widen the span and keep the time under the pointer. I use the same tolerance as the forward case, a hundredth of the whole span. The factor is again left open, since 0.8 is only established for the forward notch.

The end of the log is the most interesting case, and a worked example shows why the present drag cannot reach it. After the forward notch at a quarter of the width, 0.8 of the log is shown, with 0.05 of it hidden before and 0.15 after. The drag from 0.6 to 0.5 moves by a tenth of 0.8, which is 0.08 of the log. That is less than 0.15, so the limit plays no part and its loss would pass unnoticed.

In the new case half the log is shown around its middle, so a quarter of the log is hidden on each side. A drag from 0.9 to 0.1 asks for 0.8 of the shown half, which is 0.4 of the log, while only 0.25 is available. The high end must therefore stop at the end of the log, and the span must still be half. Without the limit, the high end would land 0.15 of the log beyond the last row. Going back to the start needs half the log, so I drag the other way twice, which asks for 0.8 of it in total.

The same drag at the unzoomed chart must move nothing at either end. I check this first, before any zoom, because it is the state in which a user meets the chart after a download, and a stray drag there should not shift the axis.

For the pointer I connect to `pointerAt` and `pointerLeft` and collect what arrives. Hovering at half the plot width must report the middle of the log. After zooming to the first half around the low end, the same point must report the time a quarter into the log, so a handler that ignored the zoom would fail. A position slightly to the left of the plot area must report no time and must signal that the pointer has gone, and so must a leave event sent to the view. I count departures with a lower bound, because nothing says how often the signal may repeat outside the plot.

The lambdas capture local variables, whereas the view is destroyed later with the fixture. I therefore use a local `QObject` as the connection context and declare it after the variables it protects. It is destroyed first, which disconnects both lambdas, so a signal during teardown cannot touch variables that no longer exist. All the checks rely on documented behaviour, and I still have to run them against the program to confirm that each one holds.

@@ -1,5 +1,5 @@
 // The View tab's chart, offscreen: filled from the record table, zoomed and panned with the
-// mouse, read out under the pointer and saved as an image.
+// mouse and the keyboard, read out under the pointer and saved as an image.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -104,6 +105,32 @@
     QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &event);
   }
+  // Turns the wheel over `at`: an angle delta of 120 is one notch, forward when positive.
+  void wheel(QPointF at, int notches) {
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+  }
+  // A whole drag with the left button between two fractions of the plot area's width.
+  void drag(double from, double to) {
+    mouse(QEvent::MouseButtonPress, overPlot(from), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, overPlot(to), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, overPlot(to), Qt::LeftButton, Qt::NoButton);
+  }
+  // Keys go to the view itself, whichever widget has the focus.
+  void key(Qt::Key code, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &event);
+  }
+  // The time shown under `at`, a point of the view over the plot area.
+  double timeUnder(QPointF at) const {
+    return *chart->timeAt(chart->mapFromScene(view->mapToScene(at.toPoint())));
+  }
+  // Scales the shown span by `factor` around its middle, which leaves room on both sides.
+  void zoomToMiddle(double factor) {
+    const RecordChart::Span shown = chart->shownTime();
+    chart->zoomTime(factor, (shown.low + shown.high) / 2);
+  }
   double shownSpan() const { return chart->shownTime().high - chart->shownTime().low; }
 
   RecordChartView* view = nullptr;
@@ -161,24 +188,19 @@
 TEST_F(ShownViewWindow, WheelZoomsAroundThePointerDragPansDoubleClickShowsTheWholeLog) {
   const double wholeSpan = shownSpan();
   const QPointF at = overPlot(0.25);
-  const double timeAtPointer = *chart->timeAt(chart->mapFromScene(view->mapToScene(at.toPoint())));
-  // An angle delta of 120 is one wheel notch forward, which narrows the shown span to 0.8 of what
-  // it was, around the time under the pointer.
-  QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &wheel);
+  const double timeAtPointer = timeUnder(at);
+  // One wheel notch forward narrows the shown span to 0.8 of what it was, around the time under
+  // the pointer.
+  wheel(at, 1);
   EXPECT_NEAR(shownSpan(), 0.8 * wholeSpan, 1000);
-  EXPECT_NEAR(*chart->timeAt(chart->mapFromScene(view->mapToScene(at.toPoint()))), timeAtPointer,
-              wholeSpan / 100)
+  EXPECT_NEAR(timeUnder(at), timeAtPointer, wholeSpan / 100)
       << "the time under the pointer stays under it";
 
   // Dragging to the left brings later times into view.
   const double lowBefore = chart->shownTime().low;
   // Pressing at 60% of the plot width and releasing at 50% drags left by a tenth of the width. The
   // low end therefore moves later by a tenth of the shown span, and the span keeps its size.
-  mouse(QEvent::MouseButtonPress, overPlot(0.6), Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, overPlot(0.5), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, overPlot(0.5), Qt::LeftButton, Qt::NoButton);
+  drag(0.6, 0.5);
   EXPECT_NEAR(chart->shownTime().low, lowBefore + 0.1 * shownSpan(), wholeSpan / 100);
   EXPECT_NEAR(shownSpan(), 0.8 * wholeSpan, 1000);
 
@@ -189,6 +211,94 @@
   chart->zoomTime(0.5, chart->shownTime().low);
   c().ResetChartZoom->click();
   EXPECT_EQ(shownSpan(), wholeSpan);
+}
+
+TEST_F(ShownViewWindow, WheelBackwardsWidensTheSpanAroundThePointer) {
+  const double wholeSpan = shownSpan();
+  zoomToMiddle(0.25);
+  const double spanBefore = shownSpan();
+  const QPointF at = overPlot(0.75);
+  const double timeAtPointer = timeUnder(at);
+  wheel(at, -1);
+  EXPECT_GT(shownSpan(), spanBefore);
+  EXPECT_NEAR(timeUnder(at), timeAtPointer, wholeSpan / 100);
+}
+
+TEST_F(ShownViewWindow, KeysZoomPanAndShowTheWholeLog) {
+  const double wholeSpan = shownSpan();
+  zoomToMiddle(0.25);
+  const double quarter = shownSpan();
+  key(Qt::Key_Plus, QStringLiteral("+"));
+  const double narrowed = shownSpan();
+  EXPECT_LT(narrowed, quarter);
+  key(Qt::Key_Minus, QStringLiteral("-"));
+  const double widened = shownSpan();
+  EXPECT_GT(widened, narrowed);
+
+  // Right shows later times and Left takes the same step back.
+  const double lowBefore = chart->shownTime().low;
+  key(Qt::Key_Right);
+  EXPECT_GT(chart->shownTime().low, lowBefore);
+  EXPECT_NEAR(shownSpan(), widened, 1000);
+  key(Qt::Key_Left);
+  EXPECT_NEAR(chart->shownTime().low, lowBefore, 1000);
+
+  key(Qt::Key_Home);
+  EXPECT_EQ(shownSpan(), wholeSpan);
+}
+
+TEST_F(ShownViewWindow, DraggingStopsAtTheEndsOfTheLog) {
+  const RecordChart::Span whole = chart->shownTime();
+  drag(0.9, 0.1);
+  EXPECT_NEAR(chart->shownTime().low, whole.low, 1000) << "the whole log has nowhere to go";
+  EXPECT_NEAR(chart->shownTime().high, whole.high, 1000);
+
+  // Half the log around its middle leaves a quarter of the log on each side. A drag over 0.8 of
+  // the plot asks for 0.4 of the log, so the first one already meets the end.
+  zoomToMiddle(0.5);
+  const double half = shownSpan();
+  drag(0.9, 0.1);
+  EXPECT_NEAR(chart->shownTime().high, whole.high, 1000);
+  EXPECT_NEAR(shownSpan(), half, 1000);
+  // From there the start is half the log away: two drags.
+  drag(0.1, 0.9);
+  drag(0.1, 0.9);
+  EXPECT_NEAR(chart->shownTime().low, whole.low, 1000);
+  EXPECT_NEAR(shownSpan(), half, 1000);
+}
+
+TEST_F(ShownViewWindow, PointerIsReportedOverThePlotAndGoneOutsideIt) {
+  const double low = chart->shownTime().low;
+  const double wholeSpan = shownSpan();
+  std::vector<double> times;
+  int departures = 0;
+  // Ends the connections before the variables they write to are gone.
+  QObject listener;
+  QObject::connect(view, &RecordChartView::pointerAt, &listener,
+                   [&](double time) { times.push_back(time); });
+  QObject::connect(view, &RecordChartView::pointerLeft, &listener, [&] { ++departures; });
+
+  mouse(QEvent::MouseMove, overPlot(0.5), Qt::NoButton, Qt::NoButton);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.back(), low + 0.5 * wholeSpan, wholeSpan / 100);
+  // With only the first half of the log shown, the same place is a quarter into the log.
+  chart->zoomTime(0.5, low);
+  mouse(QEvent::MouseMove, overPlot(0.5), Qt::NoButton, Qt::NoButton);
+  EXPECT_NEAR(times.back(), low + 0.25 * wholeSpan, wholeSpan / 100);
+  EXPECT_EQ(departures, 0);
+
+  // Just left of the plot area, still inside the view.
+  const size_t reported = times.size();
+  mouse(QEvent::MouseMove, overPlot(-0.02), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(times.size(), reported);
+  EXPECT_GE(departures, 1);
+
+  // Straight from the plot out of the view.
+  mouse(QEvent::MouseMove, overPlot(0.5), Qt::NoButton, Qt::NoButton);
+  const int before = departures;
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view, &leave);
+  EXPECT_GT(departures, before);
 }
 
 // The titles stay in the grid's header at the end of the log, and the grid has nearly half the
